The bare-controls fill in the wing fill benchmark spends part of its time formatting channel numbers and converting literal labels to strings on every call. That work belongs to the text, not to the toolkit controls, so it inflates the baseline. Make each bare fill cheaper by leaving text preparation out of it, with the same values shown. A lower baseline, and so a higher printed ratio, is expected.

Fill is the hot path of BareControls, since it probably runs once per timed sample. Today it makes its texts as it goes. It calls wxString::Format four times for the address entries and once for each of the 50 channel entries, which is 54 calls per fill. It also passes the literal "Wing A" to SetValue and "Toggle" or "Flash" to SetLabel for each of the 40 toggles, so 41 more temporary wxString objects are built from narrow literals. None of this depends on the controls, yet it is counted as if it were the cost of bare controls.

The possible texts are few and known in advance. DisplayedChannel masks the entry with 0x1FF and adds 1, so its result is always between 1 and 512, and WING_CHANNEL_MAX is 512. I therefore keep an array of WING_CHANNEL_MAX + 1 strings in BareControls, indexed by the number itself, and format it once in the constructor. Slot 0 is never used, but keeping it avoids an offset in every lookup. The address entries show 1 to 4, so they can use the same array. The name and the two toggle labels become constant wxString members.

I considered preparing a full set of texts for each map and handing that to Fill instead. That would also save the DisplayedChannel and IsToggle calls, but those are only a little integer work, and it would change what Fill accepts. Skipping controls whose text is unchanged would be faster still, but it contradicts the comment above Fill, which wants the same number of calls each time. With the array, Fill still takes a WingPlaybackData and still makes the same SetValue and SetLabel calls in the same order.

Two button words show that the values stay the same. For 0x80C7 the masked value is 199, so DisplayedChannel gives 200. The present line formats "200" on the spot, while the new line reads numberTexts[200], which holds "200". The toggle bit is set, so the label is "Toggle" both ways. For 0xFFFF the result is 512, which is the last valid index of an array of 513 strings, so the highest channel needs no bounds check. An array of only 512 strings would be read past its end here, and that is the case a test should pin down, together with word 0, which shows "1".

The figures do change meaning slightly. The baseline now holds the control calls, the map lookups and whatever conversion the toolkit does internally, but no number formatting. It should get faster, so a ratio of the dialog's time to it should rise even though the dialog itself is no slower. Ratios from before and after are therefore not comparable, and whether the dialog still meets its target has to be checked by running the benchmark. The array costs some formatting at construction and probably a few tens of kilobytes, which is acceptable for one object in a benchmark.

@@ -34,9 +34,18 @@
     wxCheckBox* artnet = nullptr;
     wxChoice* subnet = nullptr;
     wxChoice* universe = nullptr;
+    // Every text a fill writes, made once beforehand so that a fill pays for the controls and not
+    // for formatting. numberTexts[n] is n in decimal: DisplayedChannel gives 1 to WING_CHANNEL_MAX,
+    // so slot 0 is unused and the last slot is the highest channel.
+    std::array<wxString, fleetscope::WING_CHANNEL_MAX + 1> numberTexts;
+    const wxString wingName{"Wing A"};
+    const wxString toggleLabel{"Toggle"};
+    const wxString flashLabel{"Flash"};
 
     BareControls()
     {
+        for (std::size_t i = 0; i < numberTexts.size(); ++i)
+            numberTexts[i] = wxString::Format("%d", int(i));
         // Ten entries to a row, 55 pixels apart, with rows 40 apart: entry 23 is column 3 of row
         // 2, at x = 77 + 165 = 242 and y = 142 + 80 = 222.
         for (std::size_t i = 0; i < entries.size(); ++i)
@@ -65,20 +74,20 @@
     // the same number of calls.
     void Fill(const fleetscope::WingPlaybackData& map)
     {
-        texts[0]->SetValue("Wing A");
+        texts[0]->SetValue(wingName);
         for (std::size_t i = 1; i < texts.size(); ++i)
-            texts[i]->SetValue(wxString::Format("%d", int(i)));
+            texts[i]->SetValue(numberTexts[i]);
         // Buttons take the first WING_BUTTONS entries and faders follow them, so fader i is at
         // WING_BUTTONS + i. With 40 buttons, fader 0 is entry 40.
         for (std::size_t i = 0; i < fleetscope::WING_BUTTONS; ++i)
-            entries[i]->SetValue(wxString::Format("%d", fleetscope::DisplayedChannel(map.buttons[i].Value())));
+            entries[i]->SetValue(numberTexts[fleetscope::DisplayedChannel(map.buttons[i].Value())]);
         for (std::size_t i = 0; i < fleetscope::WING_FADERS; ++i)
             entries[fleetscope::WING_BUTTONS + i]->SetValue(
-                wxString::Format("%d", fleetscope::DisplayedChannel(map.faders[i].Value())));
+                numberTexts[fleetscope::DisplayedChannel(map.faders[i].Value())]);
         for (std::size_t i = 0; i < toggles.size(); ++i) {
             const bool toggle = fleetscope::IsToggle(map.buttons[i].Value());
             toggles[i]->SetValue(toggle);
-            toggles[i]->SetLabel(toggle ? "Toggle" : "Flash");
+            toggles[i]->SetLabel(toggle ? toggleLabel : flashLabel);
         }
         // The high four bits choose the subnet and the low four the universe: 0x3A selects items 3
         // and 10, labelled 03 and 0A.
